A controller in a navigation stack can end up with the wrong parent. When setViewControllers drops the top controller, that controller has already lost its parent by the time its disappearance calls run, although a popped controller still has it then. After a pop, a controller that a callback has pushed back during the transition stays in the stack without a parent, so it cannot find its navigation controller. Dropped controllers should keep their parent through the transition. Afterwards they should lose it only if they are still out of the stack and no other container has adopted them.

A controller finds its navigation controller through its parent, so the parent has to agree with the stack. Screens in this program rely on that: the share screens guard their pop with navigationController() and do nothing when it returns null. The code that removes controllers breaks this agreement in two ways, one in setViewControllers and one in the two pop functions.

In setViewControllers the first loop calls setParent(nullptr) on every controller in the old stack, and show runs only at the end. Take a stack of A and B that is replaced with A alone while on screen. B is the old top, so show is what tells it that it is disappearing, but B's parent is already null. If B's viewWillDisappear asks for its navigation controller, it gets nothing. popViewControllerAnimated avoids exactly this by clearing the parent after show, and its comment says why. The same departure therefore looks different to B depending on which function removed it.

The pop functions have the opposite problem, because they clear the parent after show without looking at what happened during it. Take A and B again, pop B, and suppose that A's viewDidAppear pushes B back. The push puts B in the stack and sets its parent to this controller. When control returns to popViewControllerAnimated, from->setParent(nullptr) runs anyway. The stack is then A, B, while B has no parent, so a guarded pop from B silently does nothing. popToViewController has the same flaw, since its loop clears the parent of everything in popped.

Both problems come down to one rule: clear the parent after show, and only for a controller that has really left. I put the decision in a file-local function, hasLeftStack, which the three removing functions share. It returns true when the controller's parent is still this container and the controller is absent from the current stack. The setParent calls stay in the member functions because setParent is protected and a free function cannot call it. A private member would also work, but it would need a declaration in the header, and this problem does not justify that.

The parent comparison matters as well as the stack search. A callback may push the popped controller into a different navigation controller, which sets a new parent. The controller is then absent from our stack, so a search alone would wipe out the parent that the other container has just set. With the comparison, that controller keeps its new parent. This is a small visible difference from today, where the pop always ends by setting null.

In setViewControllers the old stack moves into a local vector named previous, the new controllers get this controller as parent, and show runs before any parent is cleared. For A, B replaced with A, B now has its parent during the transition and loses it afterwards, while A is found in the stack and keeps it. Clearing before setting is no longer needed to protect a controller that is in both lists, because the stack search does that. If the top is the same in both lists, show has nothing to swap, but the loop over previous still releases the lower controllers that were dropped.

One new risk needs care. The pop functions now read stack_ after show, whereas before they touched only the popped controllers. A callback could release the last outside reference to the navigation controller, so each pop function holds a shared_ptr to it across show. This asks nothing new of callers: both functions get that far only with at least two controllers in the stack, and a controller gets its parent from a shared_ptr to this object in the first place. setViewControllers already holds such a pointer in self.

Tests should pin down three things. A controller dropped by setViewControllers while on screen should see its navigation controller in viewWillDisappear and viewDidDisappear, and have a null parent once the call returns. A controller pushed back from the revealed controller's viewDidAppear, after either kind of pop, should be on top with this navigation controller as its parent. An ordinary pop with no such callback should still leave the popped controller without a parent, and a popped controller that is pushed elsewhere during the transition should keep its new one.

@@ -8,6 +8,19 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a controller taken off container's stack is really gone once the transition is over. An
+// appearance callback may have pushed it back, or given it to another container, which has then
+// set its own parent; in both cases its parent must be left alone.
+bool hasLeftStack(const UIViewControllerPtr& controller, const UIViewControllerPtr& container,
+                  const std::vector<UIViewControllerPtr>& stack) {
+    return controller->parentViewController() == container &&
+           std::find(stack.begin(), stack.end(), controller) == stack.end();
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create(const UIViewControllerPtr& root) {
     auto nav = std::make_shared<UINavigationController>();
@@ -65,11 +78,13 @@
     // The root stays: with one controller or none, null is returned and nothing changes.
     if (stack_.size() <= 1) return nullptr;
     auto from = stack_.back();
+    // Keeps this controller alive through the callbacks, as the stack is read again after show.
+    const UIViewControllerPtr self = shared_from_this();
     stack_.pop_back();
     show(from, stack_.back(), animated);
     // Cleared only after show, so the controller still has its parent during its disappearance
     // calls.
-    from->setParent(nullptr);
+    if (hasLeftStack(from, self, stack_)) from->setParent(nullptr);
     return from;
 }
 
@@ -83,8 +98,13 @@
     // Copied before erasing: popping A, B, C, D to B returns C and D, in stack order.
     std::vector<UIViewControllerPtr> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
+    // Held, and the parents cleared after show, for the same reasons as in
+    // popViewControllerAnimated.
+    const UIViewControllerPtr self = shared_from_this();
     show(from, controller, animated);
-    for (auto& c : popped) c->setParent(nullptr);
+    for (auto& c : popped) {
+        if (hasLeftStack(c, self, stack_)) c->setParent(nullptr);
+    }
     return popped;
 }
 
@@ -97,13 +117,16 @@
 
 void UINavigationController::setViewControllers(std::vector<UIViewControllerPtr> controllers, bool animated) {
     auto from = topViewController();
-    // Old parents are cleared before new ones are set, so a controller in both lists ends with
-    // this one as its parent.
-    for (auto& c : stack_) c->setParent(nullptr);
+    const std::vector<UIViewControllerPtr> previous = std::move(stack_);
     stack_ = std::move(controllers);
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
     for (auto& c : stack_) c->setParent(self);
     show(from, topViewController(), animated);
+    // As with a pop, the dropped controllers keep their parent until show is done. A controller in
+    // both lists is still in the stack, so it keeps this one as its parent.
+    for (auto& c : previous) {
+        if (hasLeftStack(c, self, stack_)) c->setParent(nullptr);
+    }
 }
 
 void UINavigationController::viewWillAppear(bool animated) {
